The `clearHistory` case mixes two different things: what the server does with a confirmed clearing, and the dialog being turned down by cancel, Escape or a press outside. One string column decides both, so every row passes through branches that belong to other rows. The steps that open the confirmation dialog are also written out again in the case with the member's writes. Please separate the turned-down dialog into a case of its own, and keep the steps that open the dialog in one place, including the check of its wording. Every present check must stay.

The `clearHistory` case is driven by a single `answer` column, and its own comment admits the trouble: the column names either the way the dialog is answered or what happens on the server after it was confirmed. Those are two independent questions. Cancel, Escape and a press outside never involve the server, while the refused row and the two dropped rows always press the confirm button and differ only in the server's reaction.

Because both questions share one column, the body branches on it twice after the dialog opens. The first chain picks the input to send, and its last branch serves the plain confirmation, the refusal and both dropped rows, which needs a comment to explain. The second chain picks the checks, and there the final `else` means the opposite: the dialog was turned down. A reader has to carry both meanings of "everything else" to see what one row does.

The row "escape" shows this. Under the present lines it skips the cancel branch, matches the Escape branch, and then falls past the confirm, refused and dropped checks into the last `else`. With the rows separated, "escape" is a value of a column that only says how the dialog is turned down. It sends the key and goes straight on to the checks that the dialog is gone, that no clear request was sent and that the sheet is still visible.

The row "cleared, then dropped" shows the other half. At present it falls through three comparisons before it reaches the confirm button, and it is then recognised by `answer.contains("dropped")`. Afterwards the button is pressed unconditionally, since every remaining row confirms. The row lands in the last branch, where `cleared` is true, so it still expects page 2 and 0 cards. "dropped, not cleared" still expects page 3 and 12 cards.

The second repetition is the opening of the dialog. Both this case and the one with the member's writes click `clearButton`, declare a null `confirm`, and assign it inside a `QTRY_VERIFY` condition until the dialog is found and visible. The assignment in the condition even needs its own explanation in one of them. Splitting `clearHistory` without touching this would create a third copy, so the two changes belong together.

I keep the lookup in `clearDialog()`, which returns the dialog only while it is visible and null otherwise. That one definition also serves the way out: the present wait for "no such dialog, or one that is not visible" is exactly `!clearDialog()`. The later check that the dialog has been deleted is stricter, because a hidden dialog would satisfy `clearDialog()` being null. It therefore has to keep its direct `findChild` and must not be folded into the helper.

The clicking, the wait and the wording check go into `askToClear()`. I considered having it return the dialog, but `QTRY_VERIFY` and `QCOMPARE` contain a plain `return` and so need a `void` function. Returning a pointer would mean `QTest::qWaitFor`, whereas the support header deliberately reworks the `QTRY_` macros so that waits wake on the next event. Staying with those macros keeps the wait the same as it is today.

A `void` helper has one catch: a failed check inside it returns from the helper only, not from the case. If the dialog never appears, the case would go on and dereference null. Each caller therefore follows with `QVERIFY(clearDialog())`, which ends the case there. If only the wording is wrong, the case is already marked failed and merely runs on a little; it cannot turn green again. That differs slightly from today, when the mismatch ends `clearHistory` on the spot, but the verdict is the same.

Both helpers look the dialog up through `sheet()` rather than through the local `s`. `openSheet` probably returns the same lookup, and each of these cases opens one sheet, so they should name the same object. Looking the dialog up afresh at each use also means that no pointer to it is kept across an event loop, which is a little safer than the `confirm` variable.

Once the dismissal rows leave, the outcome checks need a new last branch. I make the dropped checks the plain `else`. Leaving `else if (answer.contains("dropped"))` at the end would let a row with an unforeseen value run no outcome check at all and pass. With a plain `else`, such a row has to show the message for an unknown outcome, so a mistyped value fails instead of passing quietly.

The coverage has to come out the same. The four confirmed rows keep their checks, and the three dismissal rows keep all of theirs: the wording, the disappearance, the deletion, the absence of a POST after the wait for work in flight, and the sheet still being open. They still start from 12 read notifications on page 3. The member's case gains the wording check through the shared helper. The dialog is the client's own, and `clearHistory` already expects this text from the same button, so it should hold there as well.

What changes for someone running the suite is the naming: the cancel, escape and outside rows run under `clearHistoryDismissed` instead of `clearHistory`. Anyone who selects one of those rows by name on the command line has to use the new case name. I also reword the comments above the case and inside its data function, since they describe the combined column and would otherwise be false.

@@ -102,6 +102,19 @@
     // sheet that is itself on screen.
     bool visibleButton(const char *name) const { return sheet()->findChild<QPushButton *>(name)->isVisible(); }
     QString title() const { return sheet()->findChild<QLabel *>("sheetTitle")->text(); }
+    // The dialog that "清除" opens, only while it is visible: null before it appears and as soon
+    // as it is hidden, even if it still waits for its deletion.
+    QDialog *clearDialog() const {
+        auto *dialog = sheet()->findChild<QDialog *>("clearHistoryDialog");
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+    // Presses "清除" and waits for its dialog. A failed check returns from here only, so a case
+    // verifies `clearDialog()` before it answers.
+    void askToClear() {
+        QTest::mouseClick(sheet()->findChild<QPushButton *>("clearButton"), Qt::LeftButton);
+        QTRY_VERIFY(clearDialog());
+        QCOMPARE(clearDialog()->findChild<QLabel *>("dialogContent")->text(), QStringLiteral("确定要清除所有历史消息吗？此操作不可恢复。"));
+    }
     // Looks the bar up by the top-level window of the widget, so a case can pass the sheet or
     // anything in it.
     SnackBar *snack(QWidget *over) const { return SnackBar::current(over->window()); }
@@ -272,13 +285,9 @@
         QTRY_VERIFY(!visibleButton("markAllReadButton"));
         QCOMPARE(unread(), 0);
 
-        QTest::mouseClick(s->findChild<QPushButton *>("clearButton"), Qt::LeftButton);
-        QDialog *confirm = nullptr;
-        // The dialog appears some time after the click, so the lookup is repeated until it is
-        // found and visible; the assignment inside the condition keeps the pointer for the next
-        // step.
-        QTRY_VERIFY((confirm = s->findChild<QDialog *>("clearHistoryDialog")) && confirm->isVisible());
-        QTest::mouseClick(confirm->findChild<QPushButton *>("confirmButton"), Qt::LeftButton);
+        askToClear();
+        QVERIFY(clearDialog());
+        QTest::mouseClick(clearDialog()->findChild<QPushButton *>("confirmButton"), Qt::LeftButton);
         QTRY_COMPARE(shownPage(), QStringLiteral("2"));
         // Reads the list from the server again, since an empty page alone would not show that the
         // notifications are gone there too.
@@ -333,18 +342,14 @@
         QVERIFY(visibleButton("clearButton"));
     }
 
-    // Confirmed: POST, empty content under the old count, the plain bar. Cancelled or dismissed
-    // (Escape, a press outside): nothing sent. Refused: the error's text form, list kept. The
+    // Confirmed: POST, empty content under the old count, the plain bar.
+    // Refused: the error's text form, list kept. The
     // connection dropped after the request went out: the history may be cleared or not, so the
     // list is read again and the bar says that the outcome is unknown, not that it failed.
     void clearHistory_data() {
-        // The column names either the way the dialog is answered or what happens on the server
-        // after it was confirmed.
+        // What the server does once the dialog is confirmed, as it is in every row.
         QTest::addColumn<QString>("answer");
         QTest::newRow("confirm") << "confirm";
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("outside") << "outside";
         QTest::newRow("refused") << "refused";
         QTest::newRow("cleared, then dropped") << "cleared, then dropped";
         QTest::newRow("dropped, not cleared") << "dropped, not cleared";
@@ -363,20 +368,9 @@
             server().script("POST", "/api/notifications/clear", FakeReply::dropped());
         NotificationListSheet *s = openSheet();
         QTRY_COMPARE(shownPage(), QStringLiteral("3"));
-        QTest::mouseClick(s->findChild<QPushButton *>("clearButton"), Qt::LeftButton);
-        QDialog *confirm = nullptr;
-        QTRY_VERIFY((confirm = s->findChild<QDialog *>("clearHistoryDialog")) && confirm->isVisible());
-        QCOMPARE(confirm->findChild<QLabel *>("dialogContent")->text(), QStringLiteral("确定要清除所有历史消息吗？此操作不可恢复。"));
-        // The last branch also serves the refused and the dropped rows, which differ from the
-        // plain confirmation only in what the server does.
-        if (answer == "cancel")
-            QTest::mouseClick(confirm->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
-        else if (answer == "escape")
-            QTest::keyClick(confirm, Qt::Key_Escape);
-        else if (answer == "outside")
-            QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(5, 40));
-        else
-            QTest::mouseClick(confirm->findChild<QPushButton *>("confirmButton"), Qt::LeftButton);
+        askToClear();
+        QVERIFY(clearDialog());
+        QTest::mouseClick(clearDialog()->findChild<QPushButton *>("confirmButton"), Qt::LeftButton);
 
         // The empty page comes without a new count, so the title still says 12 although no card is
         // left.
@@ -394,7 +388,7 @@
             QCOMPARE(snack(s)->message(), QStringLiteral("清除失败: 无权清除"));
             QCOMPARE(shownPage(), QStringLiteral("3"));
             QCOMPARE(s->findChild<QListView *>("notificationList")->model()->rowCount(), 12);
-        } else if (answer.contains("dropped")) {
+        } else { // dropped, with or without the clearing done
             QTRY_VERIFY(snack(s));
             QVERIFY2(snack(s)->message().contains(QStringLiteral("无法确定操作是否成功")), qPrintable(snack(s)->message()));
             QVERIFY(!snack(s)->message().contains(QStringLiteral("失败")));
@@ -407,23 +401,41 @@
             const bool cleared = answer == "cleared, then dropped";
             QCOMPARE(shownPage(), cleared ? QStringLiteral("2") : QStringLiteral("3"));
             QCOMPARE(s->findChild<QListView *>("notificationList")->model()->rowCount(), cleared ? 0 : 12);
-        } else {
-            // Either state will do here: the dialog may already be deleted or may only be hidden
-            // and waiting for its deletion.
-            QTRY_VERIFY(!s->findChild<QDialog *>("clearHistoryDialog") ||
-                        !s->findChild<QDialog *>("clearHistoryDialog")->isVisible());
-            // The answer has reached the action, which has let the dialog go; whatever it sent
-            // has been answered.
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(!s->findChild<QDialog *>("clearHistoryDialog"));
-            QVERIFY(waitForNoWorkInFlight());
-            // Checked only after the wait above, since a request sent late would otherwise be
-            // missed.
-            QVERIFY(server().requestsTo("POST", "/api/notifications/clear").isEmpty());
-            // A press or Escape meant for the dialog must not close the sheet beneath it as well.
-            QVERIFY(sheet() && sheet()->isVisible());
         }
+    }
+
+    // Cancelled or dismissed (Escape, a press outside): nothing sent, the sheet stays open.
+    void clearHistoryDismissed_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("outside") << "outside";
+    }
+    void clearHistoryDismissed() {
+        QFETCH(QString, way);
+        seed(12, false);
+        NotificationListSheet *s = openSheet();
+        QTRY_COMPARE(shownPage(), QStringLiteral("3"));
+        askToClear();
+        QVERIFY(clearDialog());
+        if (way == "cancel")
+            QTest::mouseClick(clearDialog()->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
+        else if (way == "escape")
+            QTest::keyClick(clearDialog(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(5, 40));
+        QTRY_VERIFY(!clearDialog());
+        // The answer has reached the action, which has let the dialog go; whatever it sent
+        // has been answered.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Deleted and not just hidden, which `clearDialog` would not tell apart.
+        QVERIFY(!s->findChild<QDialog *>("clearHistoryDialog"));
+        QVERIFY(waitForNoWorkInFlight());
+        // Checked only after the wait above, since a request sent late would otherwise be missed.
+        QVERIFY(server().requestsTo("POST", "/api/notifications/clear").isEmpty());
+        // A press or Escape meant for the dialog must not close the sheet beneath it as well.
+        QVERIFY(sheet() && sheet()->isVisible());
     }
 
     void cardLook_data() {
